expected_y4m should treat its command line strictly. Today it reads the three filter values before it checks how many arguments there are, so a call with too few can crash instead of showing the usage text. Numbers are also read loosely: a mistyped strength such as "2o" is quietly taken as 2, and the helper then writes expected output for settings that the test never meant. A wrong argument count or a malformed number, including inside the CB and CR triples, should give the usage text and exit status 2. Correct command lines must keep working as they do now.

The output of this helper is what velnor's output is compared with, so a wrong result here looks like a fault in the program under test. That makes its command line worth more care than that of an ordinary test tool. Two things are wrong with it. The filter values are read before the argument count is known, and numbers are converted in a way that cannot report failure.

The order problem is in the first loop of `main`, which calls `std::atoi` on `argv[3]`, `argv[4]` and `argv[5]`. The check that `argc` is 6, 10, 11 or 13 comes only after that. For a call with just width, height and strength, `argc` is 4 and `argv[4]` is the null pointer that ends the array. Passing it to `std::atoi` is undefined behaviour and most likely a crash, so the usage text written for exactly this mistake is never reached.

The conversion problem is quieter. Take the arguments `176 144 2o 40 10`, where the strength should have been 20. `std::atoi` stops at the letter and returns 2, the count of 6 is accepted, and the helper computes its output with strength 2. Nothing on stderr says so. `FilterSettings` stores its values unchanged with no range checks, so nothing further down objects either. Under the new code `parse_int` reads 2, finds that `end` is 1 and that `text[1]` is `o` rather than the terminator, and returns false. The call then ends with the usage text and status 2.

The CB and CR triples are checked a little better, because a `sscanf` result other than 3 is already treated as malformed. It is signalled by setting `argc` to 0 so that the later count check fails, which works but is hard to follow. It also misses trailing text: `20,40,10x` converts three numbers and passes. A `%n` at the end of the format gives the position where reading stopped, so one comparison with the terminator closes that hole.

I could simply move the count check to the top of `main` and leave the rest. That cures the crash but not the silent misreading, and the `argc = 0` trick would still need somewhere to report to. I prefer to gather the whole reading of `argv` in `parse_options`, which returns false at the first thing it cannot accept, and to leave `main` a single question to ask. The count is tested first there, so each later index into `argv` is covered by it: `argv[1]` to `argv[5]` exist in every accepted form, while `argv[6]` to `argv[9]` are touched only from 10 upwards and the triples only at 13.

For the numbers themselves I considered `std::strtol` and `std::from_chars`. `std::strtol` needs an extra narrowing check from `long` to `int`, and `std::from_chars` refuses a leading plus sign that `std::atoi` takes. `sscanf` with `%d` is already at home in this file, accepts the same leading characters as before, and with `%n` added lets the single numbers and the triples follow one pattern. I only ask that the whole argument is a number. I do not limit its range, because a test may well want an unusual strength or threshold, and judging those values is not the job of this step.

The defaults have to come out the same. Without the layout arguments the stream is 8-bit with 3 planes, and the chroma size is half the luma size rounded up, so 5 by 3 gives 3 by 2. `Options` starts with `bits` 8 and `planes` 3, and `parse_options` computes the two chroma sizes from width and height before the optional arguments can replace them. When no triples are given, Cb and Cr take a copy of the luma values, as they do now. The word in `argv[10]` is still compared with `chroma`, and any other word still leaves `options.chroma` false, since I have no reason to change what such a call gets.

In `main` I bind the members of `options` to the names that the size computations already use. `sample`, `luma` and `chroma_plane` then stay exactly as they are, which keeps the rewrite away from the stream handling. Structured bindings need C++17, but the settings header already relies on that with its `inline constexpr` constants. The order of names in the binding has to match the order of members in `Options`, and that is the one thing to watch if a member is added later.

The comment at the top describes the accepted forms but says nothing about failure, so it should state that a wrong count or a malformed number gives the usage text and status 2. That status is already what the usage branch returns, so a script that checks for it sees no new code, only more cases that reach it.

A test should pin down both directions. Calls with no arguments, with three arguments, with `2o` as the strength and with `20,40,10x` as the CB triple should all exit with 2 and write nothing to stdout, because the check comes before the first `copy_line`. On the accepting side, the short form at an odd size such as 5 by 3 should give the same bytes as the long form with `8 3 2 3` spelled out, which covers the computed defaults.

@@ -6,6 +6,7 @@
 // is copied, unless "chroma" asks to filter Cb and Cr too: with the luma's values,
 // or with CB and CR, each "STRENGTH,THRESHOLD1,THRESHOLD2". Without the layout
 // arguments the stream is 8-bit 4:2:0. Above 8 bits samples are little-endian words.
+// A wrong argument count or a malformed number gives the usage text and exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,16 @@
 #include "core/luma_pass.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int width = 0, height = 0;
+    int bits = 8;
+    int chroma_width = 0, chroma_height = 0;
+    int planes = 3;
+    bool chroma = false;    // filter Cb and Cr too
+    int values[3][3] = {};  // luma, Cb, Cr
+};
 
 // Copies one line including its newline; false at the end of input.
 bool copy_line(std::FILE* in, std::FILE* out) {
@@ -26,6 +37,19 @@
         if (c == '\n') return true;
     }
     return any;
+}
+
+// Reads an argument that is one integer and nothing else.
+bool parse_int(const char* text, int& value) {
+    int end = 0;
+    return std::sscanf(text, "%d%n", &value, &end) == 1 && text[end] == '\0';
+}
+
+// Reads an argument that is "STRENGTH,THRESHOLD1,THRESHOLD2" and nothing else.
+bool parse_values(const char* text, int (&values)[3]) {
+    int end = 0;
+    return std::sscanf(text, "%d,%d,%d%n", &values[0], &values[1], &values[2], &end) == 3 &&
+           text[end] == '\0';
 }
 
 bool filter_plane(uint8_t* bytes, int width, int height, int bits, const int (&values)[3]) {
@@ -47,31 +71,38 @@
     return true;
 }
 
+// False on a wrong argument count or a malformed number.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc != 6 && argc != 10 && argc != 11 && argc != 13) return false;
+    if (!parse_int(argv[1], options.width) || !parse_int(argv[2], options.height)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!parse_int(argv[3 + i], options.values[0][i])) return false;
+    options.chroma_width = (options.width + 1) / 2;
+    options.chroma_height = (options.height + 1) / 2;
+    if (argc >= 10 &&
+        (!parse_int(argv[6], options.bits) || !parse_int(argv[7], options.chroma_width) ||
+         !parse_int(argv[8], options.chroma_height) || !parse_int(argv[9], options.planes)))
+        return false;
+    options.chroma = argc >= 11 && std::strcmp(argv[10], "chroma") == 0;
+    for (int p = 1; p < 3; ++p) {
+        for (int i = 0; i < 3; ++i) options.values[p][i] = options.values[0][i];
+        if (argc == 13 && !parse_values(argv[10 + p], options.values[p])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int values[3][3];  // luma, Cb, Cr
-    for (int i = 0; i < 3; ++i) values[0][i] = std::atoi(argv[3 + i]);
-    for (int p = 1; p < 3; ++p) {
-        if (argc == 13 &&
-            std::sscanf(argv[10 + p], "%d,%d,%d", &values[p][0], &values[p][1], &values[p][2]) != 3)
-            argc = 0;  // malformed
-        if (argc != 13)
-            for (int i = 0; i < 3; ++i) values[p][i] = values[0][i];
-    }
-    if (argc != 6 && argc != 10 && argc != 11 && argc != 13) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: expected_y4m W H STRENGTH THRESHOLD1 THRESHOLD2 "
                      "[BITS CHROMA_W CHROMA_H PLANES [chroma [CB CR]]]\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-    const bool layout = argc >= 10;
-    const int bits = layout ? std::atoi(argv[6]) : 8;
-    const int chroma_width = layout ? std::atoi(argv[7]) : (width + 1) / 2;
-    const int chroma_height = layout ? std::atoi(argv[8]) : (height + 1) / 2;
-    const int planes = layout ? std::atoi(argv[9]) : 3;
-    const bool chroma = argc >= 11 && std::strcmp(argv[10], "chroma") == 0;
+    const auto& [width, height, bits, chroma_width, chroma_height, planes, chroma, values] =
+        options;
     const std::size_t sample = bits > 8 ? 2 : 1;
     const std::size_t luma = static_cast<std::size_t>(width) * height * sample;
     const std::size_t chroma_plane =
